In the fault-injecting file system, the rule that a call made to fail returns the injected error and leaves the target alone is written out by hand in fourteen operations. The two open operations also repeat the same wrapping steps, and the two file wrappers repeat the same fields and constructor. Append and Close, which deliberately act even when they fail, are hard to tell from the rest. State each of these shared parts once, so that a new operation cannot easily get the rule wrong. Results, errors, call counts, hooks and the half-written Append must stay exactly as they are.

Almost every operation here starts the same way: it calls `enter` with its `Op` and its path, returns the error if there is one, and otherwise calls the real thing. That check with its early return is spelled out fourteen times. Twelve of them are the `FaultFileSystem` overrides from `CreateExclusive` to `LockFile`, and the other two are `Sync` in `Writer` and `Read` in `Reader`.

Nothing is broken in those lines today. The weakness is that the most important promise of this class, that a call made to fail does nothing, exists only as a habit that each function has to follow. If someone adds an operation and calls the target before `enter`, or drops the returned error, the code still looks much like its neighbours. The tests that inject faults would then quietly prove less than they claim.

Two operations break the habit on purpose. `Append` writes the first half of its data when it is made to fail, so that a torn tail is left behind. `Close` closes the file whether or not an error is injected, as close(2) does. Today they sit among functions with almost the same opening line, and only their comments mark them as different. If the ordinary operations all go through one named rule, these two stand out simply because they do not use it.

The open operations carry a second repetition. `CreateExclusive` and `OpenForRead` both take the target's `Result`, return its error if the open failed, and otherwise build a wrapper with `this`, the path and the opened file. Only the wrapper type and the file type differ. The wrappers repeat each other as well: `Writer` and `Reader` have the same three members and the same constructor. The warning that the file system must outlive the files it hands out stands on `Writer` alone, although `Reader` holds the same raw pointer.

For the rule itself I want a small function template, `callUnless`, that takes the injected error and a callable. If the error is set, it returns the error; if not, it runs the callable and returns what that gives. The return type is `std::invoke_result_t<Call>`, so the same template serves operations that return `Error` and those that return a `Result`. `Result` converts implicitly from `Error`, which the present early returns already rely on. The type trait needs `<type_traits>`.

I considered making this a private member of `FaultFileSystem` that takes the `Op` and the path and calls `enter` itself. That would shorten each call a little more, but it needs a declaration in the header, and nothing outside this implementation has any use for it. With the result of `enter` passed in as an argument, the helper can live in an unnamed namespace and needs no access to private members. A macro would avoid the lambdas, but it would hide a return statement, and the control flow is exactly what I want to make plain.

The order of events needs care, because `enter` has effects: it counts the call and runs the hook. As `callUnless` receives the result of `enter` as an argument, `enter` has finished before the body of `callUnless` starts, and the target is reached only from inside the callable. So the sequence remains count, hook, decision, target. The lambdas capture by reference, which is safe because each runs before the function that created it returns and none is stored.

Take a test that calls `FailNext(Op::kStat, Error::New("injected fault"))` and then calls `Stat` twice on "/a". Under the present lines the first `Stat` gets the error from `enter` and returns it as a `Result` without touching the target, and the second gets an empty error and returns the target's answer. Under the new lines the first call hands the error to `callUnless`, which returns it and never runs the lambda. The second call hands over an empty error, so the lambda runs and its `Result` comes back. `Calls(Op::kStat)` is 2 either way.

For the exceptions, take `Append` with the nine bytes "123456789" while a failure is set for `kAppend`. Today it writes "1234" to the real file, drops the result of that write and returns the injected error, and it will do precisely the same afterwards, because I leave the bodies of `Append` and `Close` alone. Pressing them into `callUnless` with an extra callable for the failing case would blur the one distinction that I am trying to bring out.

Opening gets its own template, `wrapOpened`, which takes the wrapper type explicitly and deduces the file type from the target's `Result`. If the target cannot create "/a" because something is already there, the present code returns the target's own error with its cause attached, and the new code returns the same `opened.error()`. If the open succeeds, the file is moved into a `Writer` or a `Reader` as before. `FaultFileSystem` names its private nested types itself when it calls the template, so access rules are no obstacle.

The shared state of the two wrappers moves into a class template, `Wrapped`, derived from the file interface it wraps and holding `fs_`, `path_` and `file_`. `Writer` and `Reader` derive from it and inherit its constructor. They remain nested classes of `FaultFileSystem`, so they may still call the private `enter`, and the base itself never needs to. The lifetime warning moves onto the base, where it covers both kinds of file.

The public interface does not move at all, and that matters because many tests depend on this class. The atomic file tests compare exact values of `Calls` for renames and syncs, the identity tests use the `after` argument of `FailNext`, and the wallet tests hook `kRename` to get the temporary path. None of them should need a change. Rename and link still pass only the source path to `enter`, and `MakeTempDir` still passes the pattern.

A test for this should pin down the rule rather than the helpers. For each operation that is meant to do nothing on failure, it would inject one failure, check that the exact error comes back and the disk is unchanged, and then check that the next call goes through and the count is 2. Beside that, one case for `Append` should expect the first half of the data on disk, and one for `Close` should confirm that the injected error is returned. The existing tests probably cover several of these already through the code they exercise.

The cost is some template code in what used to be a very plain file, and a reader has to learn `callUnless` before the operations make sense. I think that is a fair price, since it is two statements long and its comment states the promise in words. I also add a sentence to the comment at the top that names `Append` and `Close` as the operations that do not follow the rule, so that nobody later tidies them into it by mistake.

@@ -4,20 +4,54 @@
  * test's hook and returns the injected error or the empty one. Files from CreateExclusive and
  * OpenForRead are wrapped in Writer and Reader so their Append, Sync, Close and Read use the same
  * per-operation slots, letting a failure hit a file after it was opened. All counters and settings
- * live in one Slot per Op, guarded by mu_.
+ * live in one Slot per Op, guarded by mu_. An operation that does nothing when it is made to fail
+ * goes through callUnless; Append and Close act on the file even then, so they do not use it.
  */
 #include "node/base/fault_file_system.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace base {
 
-// Holds a raw pointer to the FaultFileSystem and uses it on every call, so the file system must
-// outlive each file it hands out.
-class FaultFileSystem::Writer final : public WritableFile {
+namespace {
+
+// The rule for a call that does nothing when it is made to fail: the injected error is the answer,
+// and call, which reaches the target or the real file, runs only when there is none.
+template <typename Call>
+std::invoke_result_t<Call> callUnless(Error injected, Call call) {
+  if (injected) return injected;
+  return call();
+}
+
+// Puts a Wrapper around a file that the target opened, so every later call on the file is counted
+// and can be made to fail. A failed open keeps the target's error.
+template <typename Wrapper, typename File>
+Result<std::unique_ptr<File>> wrapOpened(FaultFileSystem* fs, const std::string& path,
+                                         Result<std::unique_ptr<File>> opened) {
+  if (!opened.ok()) return opened.error();
+  return std::unique_ptr<File>(std::make_unique<Wrapper>(fs, path, std::move(opened).value()));
+}
+
+// What Writer and Reader share. Holds a raw pointer to the FaultFileSystem, which they use on every
+// call, so the file system must outlive each file it hands out.
+template <typename File>
+class Wrapped : public File {
  public:
-  Writer(FaultFileSystem* fs, std::string path, std::unique_ptr<WritableFile> file)
+  Wrapped(FaultFileSystem* fs, std::string path, std::unique_ptr<File> file)
       : fs_(fs), path_(std::move(path)), file_(std::move(file)) {}
+
+ protected:
+  FaultFileSystem* const fs_;
+  const std::string path_;
+  std::unique_ptr<File> file_;
+};
+
+}  // namespace
+
+class FaultFileSystem::Writer final : public Wrapped<WritableFile> {
+ public:
+  using Wrapped::Wrapped;
 
   Error Append(std::string_view data) override {
     // On an injected failure half the data is still written (9 bytes writes the first 4), leaving
@@ -29,8 +63,7 @@
     return file_->Append(data);
   }
   Error Sync() override {
-    if (Error err = fs_->enter(Op::kSync, path_)) return err;
-    return file_->Sync();
+    return callUnless(fs_->enter(Op::kSync, path_), [&] { return file_->Sync(); });
   }
   Error Close() override {
     // The file is closed either way, as close(2) does.
@@ -38,27 +71,15 @@
     Error closed = file_->Close();
     return err ? err : closed;
   }
-
- private:
-  FaultFileSystem* const fs_;
-  const std::string path_;
-  std::unique_ptr<WritableFile> file_;
 };
 
-class FaultFileSystem::Reader final : public ReadableFile {
+class FaultFileSystem::Reader final : public Wrapped<ReadableFile> {
  public:
-  Reader(FaultFileSystem* fs, std::string path, std::unique_ptr<ReadableFile> file)
-      : fs_(fs), path_(std::move(path)), file_(std::move(file)) {}
+  using Wrapped::Wrapped;
 
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (Error err = fs_->enter(Op::kRead, path_)) return err;
-    return file_->Read(buf, n);
+    return callUnless(fs_->enter(Op::kRead, path_), [&] { return file_->Read(buf, n); });
   }
-
- private:
-  FaultFileSystem* const fs_;
-  const std::string path_;
-  std::unique_ptr<ReadableFile> file_;
 };
 
 // Replaces any earlier setting for op instead of adding to it; the call count and the hook are
@@ -107,75 +128,60 @@
 Result<std::unique_ptr<WritableFile>> FaultFileSystem::CreateExclusive(const std::string& path,
                                                                        unsigned mode) {
   // A failed create never reaches the target, so no file appears on disk.
-  if (Error err = enter(Op::kCreate, path)) return err;
-  Result<std::unique_ptr<WritableFile>> file = target().CreateExclusive(path, mode);
-  if (!file.ok()) return file.error();
-  // Only a successful open is wrapped, so every later call on the file is counted and can be made
-  // to fail.
-  return std::unique_ptr<WritableFile>(
-      std::make_unique<Writer>(this, path, std::move(file).value()));
+  return callUnless(enter(Op::kCreate, path), [&] {
+    return wrapOpened<Writer>(this, path, target().CreateExclusive(path, mode));
+  });
 }
 
 Result<std::unique_ptr<ReadableFile>> FaultFileSystem::OpenForRead(const std::string& path,
                                                                    ReadOpen how) {
-  if (Error err = enter(Op::kOpenForRead, path)) return err;
-  Result<std::unique_ptr<ReadableFile>> file = target().OpenForRead(path, how);
-  if (!file.ok()) return file.error();
-  return std::unique_ptr<ReadableFile>(
-      std::make_unique<Reader>(this, path, std::move(file).value()));
+  return callUnless(enter(Op::kOpenForRead, path), [&] {
+    return wrapOpened<Reader>(this, path, target().OpenForRead(path, how));
+  });
 }
 
 Result<FileInfo> FaultFileSystem::Stat(const std::string& path, bool follow_links) {
-  if (Error err = enter(Op::kStat, path)) return err;
-  return target().Stat(path, follow_links);
+  return callUnless(enter(Op::kStat, path), [&] { return target().Stat(path, follow_links); });
 }
 
 Error FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   // Rename and Link report only the source path to enter and to the hook.
-  if (Error err = enter(Op::kRename, from)) return err;
-  return target().Rename(from, to);
+  return callUnless(enter(Op::kRename, from), [&] { return target().Rename(from, to); });
 }
 
 Error FaultFileSystem::Link(const std::string& from, const std::string& to) {
-  if (Error err = enter(Op::kLink, from)) return err;
-  return target().Link(from, to);
+  return callUnless(enter(Op::kLink, from), [&] { return target().Link(from, to); });
 }
 
 Error FaultFileSystem::Remove(const std::string& path) {
-  if (Error err = enter(Op::kRemove, path)) return err;
-  return target().Remove(path);
+  return callUnless(enter(Op::kRemove, path), [&] { return target().Remove(path); });
 }
 
 Error FaultFileSystem::RemoveAll(const std::string& path) {
-  if (Error err = enter(Op::kRemoveAll, path)) return err;
-  return target().RemoveAll(path);
+  return callUnless(enter(Op::kRemoveAll, path), [&] { return target().RemoveAll(path); });
 }
 
 Error FaultFileSystem::MakeDirs(const std::string& path, unsigned mode) {
-  if (Error err = enter(Op::kMakeDirs, path)) return err;
-  return target().MakeDirs(path, mode);
+  return callUnless(enter(Op::kMakeDirs, path), [&] { return target().MakeDirs(path, mode); });
 }
 
 Result<std::string> FaultFileSystem::MakeTempDir(const std::string& pattern) {
   // The hook gets the pattern, not the name of the folder that is created.
-  if (Error err = enter(Op::kMakeTempDir, pattern)) return err;
-  return target().MakeTempDir(pattern);
+  return callUnless(enter(Op::kMakeTempDir, pattern),
+                    [&] { return target().MakeTempDir(pattern); });
 }
 
 Result<std::vector<std::string>> FaultFileSystem::ListDir(const std::string& path) {
-  if (Error err = enter(Op::kListDir, path)) return err;
-  return target().ListDir(path);
+  return callUnless(enter(Op::kListDir, path), [&] { return target().ListDir(path); });
 }
 
 Error FaultFileSystem::SyncDir(const std::string& path) {
-  if (Error err = enter(Op::kSyncDir, path)) return err;
-  return target().SyncDir(path);
+  return callUnless(enter(Op::kSyncDir, path), [&] { return target().SyncDir(path); });
 }
 
 Result<std::unique_ptr<FileLock>> FaultFileSystem::LockFile(const std::string& path,
                                                             unsigned mode) {
-  if (Error err = enter(Op::kLockFile, path)) return err;
-  return target().LockFile(path, mode);
+  return callUnless(enter(Op::kLockFile, path), [&] { return target().LockFile(path, mode); });
 }
 
 }  // namespace base
